The schedule switch test looks at the encoders and the codec's command log only around the moment cameras 5-8 take over at 11:00. The half minute after that is a bare wait, so a recorder that dies there leaves the test hanging. The event lists are judged by the schedule mask alone, and lines that do not parse are silently dropped. The hours' indexes are checked for time stamps but not for which cameras they hold. The test should follow the switch through that half minute and hold every camera to its own window in the event lists, the stream and the indexes.

The claim of this test is that cameras 1-4 end and cameras 5-8 begin at the hour, once and for good. The "once" part rests on reading the codec's command log and counting "a803 0000" as soon as the new encoders are seen on. That is a snapshot. The comment there says that cameras whose window ended must not come back for a moment and leave again, but a return a few seconds later is outside what that reading can show.

After that reading the test waits for half a minute of hour 11 with `while (board_now() < hour + 30)` and a sleep, and it looks at nothing. There is a second problem in that line. `board_clock()` answers 0 when the clock cannot be read, and 0 is always below `hour + 30`. If the recorder ends twelve seconds after the hour, the present loop spins until something outside the test kills it, and the failure carries no output from the recorder.

`test_program` already offers `board_wait_until`, which returns false when the program ended or its guard expired. I use it one board second at a time, from 1 to 30 after the hour. At each step I read the codec report and require exactly 0x00F0. In the example of a recorder that ends at second twelve, the wait for the next second returns false, and the assertion stops the test with the recorder's output attached. A camera of the first four that is still on when one of these steps reads the report shows up as a mask such as 0x00F1.

Polling once a second can still miss a very short return, so the command log has to cover the time between polls. I clear it directly after the check of the switch and read it again at the end of the half minute. In that second reading I expect no "8807 ", no "8805 " and no "a803 0000" line. I prefer clearing to counting over the whole span, because I do not know whether the log has a size limit that thirty seconds of other commands could reach. The cost is the short gap between the first reading and the clearing, and the configuration sequence in the stream's format bits probably still catches a change there.

Both readings ask the same questions and differ only in the expected number of rate changes. I therefore put the three expectations in one function that takes that number: 1 for the switch and 0 for the half minute. None of the existing expectations is weakened by this.

The event lists have a similar blind spot. A line carries five masks, one per record mode, and the parser reads all five but keeps only `m[1]`, the schedule mask. Take a line ten seconds after the hour with schedule mask 00F0 and 0001 in the third mask. Today its `sched` is 0x00F0, so the loop over the ended window accepts it, although camera 1 is recorded in another mode.

I keep `sched` as it is, since the checks of the switch itself are about the schedule. Next to it I add the union of the five masks. For the example line the union is 0x00F1, the cameras allowed ten seconds after the hour are 0x00F0, and the remainder 0x0001 fails the new expectation. A line with only 00F0 leaves a remainder of 0 and passes.

This needs one definition of a camera's window. The present stream check accepts the first four cameras up to `hour + 1` and the next four from `hour - 1`, because the encoder's stamps run slightly apart from the board clock. I write the same rule down as a function of camera and time, false for any other camera, and a second function turns it into a mask. Within a second of the hour all eight cameras are allowed, so lines written during the hand-over cannot fail for the wrong reason.

The new expectation on the event masks is safe for the program as it stands. A camera listed as recorded in some mode outside its window would leave packets outside that window, and the stream check already forbids those. The event check therefore adds a more direct message, and it also covers a list that disagrees with the stream.

The parser also drops a line that does not match its pattern. Every later check then runs on the remaining lines, so a damaged line goes unnoticed. The format is documented as fixed-width lines, so I report a line that does not parse as a failure, with the file and the text. It is not fatal, so the remaining checks still run and show the context.

In the stream part the number of lines is fixed at 16, which stands for video and audio of eight cameras. Nothing says that the sixteen lines are different, however, so two lines for channel 0 video and none for channel 0 audio would pass the count. I require each pair of channel and kind to appear once, and I reject a negative channel and an empty packet count. The format-bit lines also carry a first and a last second that are read and then ignored, and I hold both to the camera's window.

The index loop checks that an item points at an I-frame of its channel and collects the key and the PTS. It does not ask whether that camera belongs there or whether each camera is indexed at all. The only overall demand is more than 20 keys, which two busy cameras could meet alone. I move the loop into a function that handles one hour and reports the cameras it found. Hour 10 must then hold the first four cameras and hour 11 the next four.

I ask only for presence in the camera's own hour and not for absence in the other hour. The tolerance of a second means that a first packet of camera 5 may be stamped just before 11:00 and may be indexed in hour 10. The window check on the packet's header time catches real strays instead. Within one hour a camera's items must also move forward in stream offset and in accumulated size, which the recording format describes as the channel's size so far in that hour. I keep the previous item per hour, because the size starts again with each hour.

What stays as it is matters too. The half-minute watch and everything recorded remain behind the emulator's early return, because the board falls behind there. The pause is still posted once thirty seconds of hour 11 have passed, so the amount recorded does not shrink. The point to check in a real run is that the codec report and the command log answer with status 0, since I now require that. They should, as the socket's client defines 0 as its "ok" answer.

@@ -5,7 +5,9 @@
 // report and command log, the microcontroller's frame log (board times), and
 // what was recorded: the hours' event lists, the stream file (read by an
 // independent reader, its format bits carrying the encoder's configuration
-// sequence) and the hours' indexes against the stream's time stamps.
+// sequence) and the hours' indexes against the stream's time stamps.  The
+// switch must hold for the half minute that follows, and no camera may be
+// recorded outside its window, whatever the record mode.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +46,12 @@
   return out;
 }
 
-// Lines of an hour's event list: {event, mode, schedule mask, time}.
+// Lines of an hour's event list: {event, mode, schedule mask, the masks of
+// all five record modes together, time}.  A line of another form is a failure.
 struct eve_entry_sched {
   char event, mode;
   unsigned sched;
+  unsigned any;
   long time;
 };
 std::vector<eve_entry_sched> eve_lines_sched(const std::string& host_path, std::string* text) {
@@ -59,10 +64,84 @@
     if (std::sscanf(line.c_str(), "%c %c %4[0-9A-F]%4[0-9A-F]%4[0-9A-F]%4[0-9A-F]%4[0-9A-F] %ld", &e.event, &e.mode,
                     m[0], m[1], m[2], m[3], m[4], &e.time) == 8) {
       e.sched = static_cast<unsigned>(std::strtoul(m[1], nullptr, 16));
+      for (const char* mask : m) e.any |= static_cast<unsigned>(std::strtoul(mask, nullptr, 16));
       v.push_back(e);
+    } else {
+      ADD_FAILURE() << host_path << ": not an event line: " << line;
     }
   }
   return v;
+}
+
+// Whether camera `ch` (0-based) may be recorded at time `t`: cameras 1-4 up to
+// the switch at `hour`, cameras 5-8 from it on, each within a second (the
+// encoder's stamps run a little apart from the board clock); no other camera.
+bool in_window(int ch, time_t t, time_t hour) {
+  if (ch < 0 || ch >= 8) return false;
+  return ch < 4 ? t <= hour + 1 : t >= hour - 1;
+}
+
+// The cameras that may be recorded at time `t`, as a mask (bit 0: camera 1).
+unsigned window_mask(time_t t, time_t hour) {
+  unsigned mask = 0;
+  for (int ch = 0; ch < CONF_CAMS; ++ch)
+    if (in_window(ch, t, hour)) mask |= 1u << ch;
+  return mask;
+}
+
+// A codec command log without a stop and without a start, in which the rates
+// were changed in place `changes` times: each such change switches every
+// channel off first, channel 0 with "a803 0000".
+void expect_in_place(const std::string& cmds, int changes) {
+  EXPECT_EQ(cmds.find("8807 "), std::string::npos) << cmds;
+  EXPECT_EQ(cmds.find("8805 "), std::string::npos) << cmds;
+  const std::vector<std::string> lines = test_lines(cmds);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a803 0000"), changes) << cmds;
+}
+
+// Waits until `seconds` of board time after the switch at `hour`, with a look
+// at the codec report every second: cameras 5-8 stay on, no other comes back.
+void expect_encoders_hold(test_program& rec, const std::string& sock, time_t hour, int seconds) {
+  for (int s = 1; s <= seconds; ++s) {
+    ASSERT_TRUE(rec.board_wait_until(static_cast<double>(hour + s)))
+        << "the recorder ended or its clock stopped before second " << s << " of the hour\n"
+        << rec.output();
+    int status = 0;
+    const std::string report = test_dvrctl(sock, "codec", &status);
+    ASSERT_EQ(status, 0) << "no codec report in second " << s << " of the hour\n" << rec.output();
+    ASSERT_EQ(test_encoders_on(report), 0x00F0u) << "in second " << s << " of the hour\n" << report;
+  }
+}
+
+// The index of the hour beginning at `index_hour` against the stream file
+// `in`: every item points at an I-frame of its own camera, inside that
+// camera's window around the switch at `hour`, and the items of one camera go
+// forward in the stream and in the size accumulated over the hour.  Adds
+// {key, PTS} of each item, in seconds, to `keys` and the cameras found to
+// `cameras` (bit 0: camera 1).
+void check_index(std::ifstream& in, uint32_t index_hour, time_t hour, std::vector<std::pair<double, double>>* keys,
+                 unsigned* cameras) {
+  std::map<uint32_t, recfx::index_item> previous;  // channel -> its item before
+  for (const recfx::index_item& it : recfx::read_index(recfx::index_path("/mnt/hda", index_hour))) {
+    if (it.channel == recfx::END_CHANNEL) continue;
+    ASSERT_LT(it.channel, 8u) << it.offset;
+    uint8_t head[32] = {};
+    in.seekg(static_cast<std::streamoff>(it.offset));
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head), sizeof head)) << it.offset;
+    const recfx::header_fields f = recfx::decode_header(head);
+    ASSERT_EQ(f.start_code, 0x1E0u + it.channel) << it.offset;
+    EXPECT_EQ(f.picture_type, 1) << it.offset;
+    EXPECT_TRUE(in_window(static_cast<int>(it.channel), static_cast<time_t>(f.time), hour))
+        << "channel " << it.channel << " outside its window, at " << static_cast<time_t>(f.time) - hour;
+    const auto before = previous.find(it.channel);
+    if (before != previous.end()) {
+      EXPECT_GT(it.offset, before->second.offset) << "channel " << it.channel;
+      EXPECT_GT(it.accu, before->second.accu) << "channel " << it.channel << " at " << it.offset;
+    }
+    previous[it.channel] = it;
+    *cameras |= 1u << it.channel;
+    keys->push_back({it.sec + it.usec / 1e6, static_cast<double>(f.pts) / 90000.0});
+  }
 }
 
 }  // namespace
@@ -120,14 +199,11 @@
   EXPECT_GE(board_now(), static_cast<double>(hour) - 1.0);
 
   // The frame rates were changed in place: no stop, no start.
-  const std::string cmds = test_dvrctl(sock, "codec-commands", &status);
-  EXPECT_EQ(cmds.find("8807 "), std::string::npos) << cmds;
-  EXPECT_EQ(cmds.find("8805 "), std::string::npos) << cmds;
-  // Once: each in-place change of the rates switches every channel off
-  // first, channel 0 with "a803 0000".  Cameras whose window ended must not
-  // come back for a moment (a second change) and leave again (a third).
-  const std::vector<std::string> cmd_lines = test_lines(cmds);
-  EXPECT_EQ(std::count(cmd_lines.begin(), cmd_lines.end(), "a803 0000"), 1) << cmds;
+  // Once: cameras whose window ended must not come back for a moment (a
+  // second change) and leave again (a third).
+  expect_in_place(test_dvrctl(sock, "codec-commands", &status), 1);
+  // From here the log shows what follows the switch.
+  test_dvrctl(sock, "codec-commands clear", &status);
   // The change re-routed the multiplexer's record paths at 11:00 (board
   // time; packet times follow the encoder's stamps, which may run a few
   // frames apart from the board clock).
@@ -143,8 +219,13 @@
   // What was recorded (not under the emulator: the board falls behind eight
   // cameras' recording there).
   if (test_emulated()) return;
-  // Half a minute of hour 11, then the pause closes the files.
-  while (board_now() < hour + 30) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Half a minute of hour 11 in which the switch holds: cameras 5-8 stay on,
+  // the others stay off, and the rates are not changed again.
+  ASSERT_NO_FATAL_FAILURE(expect_encoders_hold(rec, sock, hour, 30));
+  const std::string later_cmds = test_dvrctl(sock, "codec-commands", &status);
+  EXPECT_EQ(status, 0);
+  expect_in_place(later_cmds, 0);
+  // Then the pause closes the files.
   test_dvrctl(sock, "post 93", &status);
   EXPECT_EQ(status, 0);
   const std::string stream = sb.host("/mnt/hda3/MPEG_STREAM");
@@ -187,17 +268,26 @@
   for (auto e = ends; e != eve.end(); ++e)
     EXPECT_EQ(e->sched & 0x000Fu, 0u) << "a camera of the ended window after its end line, at " << e->time - hour;
 
+  // Nor does any other record mode hold a camera outside its window.
+  for (const eve_entry_sched& e : eve)
+    EXPECT_EQ(e.any & ~window_mask(e.time, hour), 0u)
+        << "a camera outside its window in the '" << e.event << "' line at " << e.time - hour;
+
   // The stream: video and audio of cameras 1-4 up to 11:00, of 5-8 from
   // 11:00, within a second; no other camera.
   const std::vector<std::string> lines = test_lines(times);
   ASSERT_EQ(lines.size(), 16u) << times;
+  std::set<std::pair<int, char>> seen;  // {channel, kind} of the lines so far
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     int ch = -1, n = 0;
     char kind = 0;
     long first = 0, last = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %c %d %ld %ld", &ch, &kind, &n, &first, &last), 5);
+    ASSERT_GE(ch, 0);
     ASSERT_LT(ch, 8);
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(seen.insert({ch, kind}).second) << "a second line of the same channel and kind";
     EXPECT_TRUE(kind == 'v' || kind == 'a');
     if (ch < 4) {
       EXPECT_LT(first, hour - 10);
@@ -220,6 +310,9 @@
     int ch = -1, bits = -1, n = 0;
     long first = 0, last = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %ld %ld", &ch, &bits, &n, &first, &last), 5) << line;
+    EXPECT_GT(n, 0) << line;
+    EXPECT_TRUE(in_window(ch, first, hour)) << line;
+    EXPECT_TRUE(in_window(ch, last, hour)) << line;
     runs[ch].push_back(bits);
   }
   ASSERT_EQ(runs.size(), 8u);
@@ -235,17 +328,12 @@
   // (the same base for all cameras and both hours) within a millisecond.
   std::ifstream in(stream, std::ios::binary);
   std::vector<std::pair<double, double>> keys;  // {key, PTS} in seconds
-  for (uint32_t h : {static_cast<uint32_t>(hour) - 3600, static_cast<uint32_t>(hour)})
-    for (const recfx::index_item& it : recfx::read_index(recfx::index_path("/mnt/hda", h))) {
-      if (it.channel == recfx::END_CHANNEL) continue;
-      uint8_t head[32] = {};
-      in.seekg(static_cast<std::streamoff>(it.offset));
-      ASSERT_TRUE(in.read(reinterpret_cast<char*>(head), sizeof head)) << it.offset;
-      const recfx::header_fields f = recfx::decode_header(head);
-      ASSERT_EQ(f.start_code, 0x1E0u + it.channel) << it.offset;
-      EXPECT_EQ(f.picture_type, 1) << it.offset;
-      keys.push_back({it.sec + it.usec / 1e6, static_cast<double>(f.pts) / 90000.0});
-    }
+  unsigned in_hour_10 = 0, in_hour_11 = 0;      // cameras with I-frames in each index
+  ASSERT_NO_FATAL_FAILURE(check_index(in, static_cast<uint32_t>(hour) - 3600, hour, &keys, &in_hour_10));
+  ASSERT_NO_FATAL_FAILURE(check_index(in, static_cast<uint32_t>(hour), hour, &keys, &in_hour_11));
+  // Each camera can be found in the index of its own hour.
+  EXPECT_EQ(in_hour_10 & 0x000Fu, 0x000Fu) << "a camera of 1-4 is missing from the index of hour 10";
+  EXPECT_EQ(in_hour_11 & 0x00F0u, 0x00F0u) << "a camera of 5-8 is missing from the index of hour 11";
   ASSERT_GT(keys.size(), 20u);
   double worst = 0;
   for (const auto& k : keys) worst = std::max(worst, std::abs((k.first - keys[0].first) - (k.second - keys[0].second)));
